Map columns lose their contents when the two children of the entries struct are not called "key" and "value". Arrow suggests those names but does not enforce them, so a column with children such as "keys" and "values" is valid. Today each of its entries reads as a null key with a null value, and no error is raised. When the entries have two differently named children and neither uses the usual names, read the first as the key and the second as the value, including when the entries are dictionary or run-end encoded. Maps that use either usual name must read as before.

The map reader decides which child is the key and which is the value by name alone. In entriesAt, the loop over the children sets key when child->name() equals "key" and value when it equals "value". The path for entries that are not a plain struct array does the same through item.find("key") and item.find("value"). If neither name occurs, both lookups come back empty, and each entry is pushed with two null values.

That would be reasonable if the names were part of the format, but they are not. Arrow describes a map as a list of structs with two members, the key first and the value second. It recommends "key" and "value" as names without requiring them. A writer that calls the members "keys" and "values", or "k" and "v", produces a valid column, and this reader turns it into nulls. The failure is quiet, because the number of entries is right and nothing throws.

Take a slot with two entries, where the child "keys" holds "a" and "b" and the child "values" holds 1 and 2. At present both pointers stay null after the loop, so entriesAt gives two entries, each with a null key and a null value. The at() method is documented to let a repeated key take the later value, so the whole cell shrinks to a single null key mapped to null. With the new lookup entriesAt gives "a" with 1 and "b" with 2, and at() has two distinct keys to work with.

The fix should use position, since position is what the format defines, but I do not want position to replace names outright. A struct whose children are "value" and "key", in that order, reads correctly today because the names settle it. Reading it purely by position would swap keys and values in data that now works. So the usual names keep priority, and position is used only when neither of them is present.

I also leave alone the case where just one usual name is found. With the children "key" and "note", the present result is the real key with a null value, and a caller may depend on that as the sign of a missing value. A struct with one recognised name follows the naming convention, so a missing partner more likely means an absent value than a different vocabulary. Guessing there would change results that can be defended, whereas two null columns cannot be defended for a struct that plainly holds a pair.

The fallback needs exactly two members. With three unfamiliar names there is no sound basis for choosing, and such a struct is not a proper map entry anyway, so it keeps its present outcome. The two names also have to differ. A struct cell is a map from member name to value, so two members with the same name occupy one place in it. The encoded path could then find only one of them, while the direct path would settle on the later child for both key and value, and neither path would give a real pair.

Keeping both paths in agreement is the main constraint on the design. The comment above the general path already says that it must give the same result as the direct one. I therefore work out a pair of names once, before the paths split, and let each path look up names.key and names.value where it used literals. By default the pair holds "key" and "value", so a map with the usual names makes the same comparisons and the same find calls as now.

For the encoded path, the child of the entries list is a dictionary or run-end encoded array and does not itself show the struct members. entryNames follows dictionary() and runValues() until it reaches an array of another kind. It uses a loop because one encoding may wrap another. A dictionary of structs named "k" and "v" then yields the same names as the plain struct array would, and item.find receives names that really occur in the cells.

The array at the bottom need not be an ArrowStructArray. ArrowValueArray also holds appended dictionary deltas, so a dictionary of structs can probably arrive as ready values with no children to ask. In that case pairNames reads the names from the fields of the ArrowStructType on the array's field. When there is a struct array, its children come first, because a struct cell takes its keys from the children's own names, and those are what find must match.

An alternative is to leave the lookup by name alone and take the first two entries of each map item in the general path. I decide against it because an item that is a map is not necessarily a struct row, and its first two entries then need not be a key and a value. Taking the names from a struct array or a struct type avoids that confusion. If no struct lies beneath the entries, the usual names remain in force and the result is today's.

Another option is to resolve the names when the array is built and store them. That needs a new member in the class, and the class declaration lives in a header I want to leave as it is. Resolving them on each call costs a few dynamic casts and string comparisons and allocates nothing, because the pair consists of string views. Next to building a vector of entries for the cell, that is small. The views point into fields owned by the child arrays, which entries_ keeps alive for the whole call.

Error behaviour needs a look as well, since the direct path also reads children that are neither key nor value, so that their failures surface. For a struct with "keys" and "values", both children currently count as such extra children: their cells are decoded and thrown away. Under the new names they become the key and value cells and are still read once per row, so a corrupt offset in one of them still raises its error. The index and validity checks stay ahead of the name lookup, so a null map returns nullopt before any of this runs.

Callers notice one thing: maps with two unfamiliar, distinct member names now return their real keys and values instead of nulls. The comment on entriesAt should state the rule, because someone reading a map with odd names will look there first. The overview at the top of the source should mention it too, since that is where the reading rules of the layouts are summarised. The signatures and the result types are untouched, so calls such as entriesAt(0)->size() keep working as they are.

Tests should pin the "keys" and "values" example through both entriesAt and at(), and then the same struct behind a dictionary, with equal results expected. A run-end encoded child deserves the same check. On the other side, a struct with "value" before "key" must still follow the names, one with "key" and "note" must still give a null value, and one with three unfamiliar names must still give nulls. Two members sharing one unfamiliar name should also stay null on both paths, which guards the condition that the names differ.

@@ -6,7 +6,8 @@
  * at() on the child, until a buffer-backed, bytes or value array produces the value. List and
  * run-end encoded reads share a per-thread budget, opened by the outermost of them, that bounds
  * how much one cell may expand to. Cells of JSON extension columns are finally passed through
- * decodeArrowExtensionValue.
+ * decodeArrowExtensionValue. The key and value of a map entry are told apart by the names of the
+ * entry's members, or by their order when a pair of members uses neither of the usual names.
  */
 #include "arrow/arrays.h"
 
@@ -819,6 +820,63 @@
 
 // --- ArrowMapArray ----------------------------------------------------------
 
+namespace {
+
+// The names under which the entries of a map keep their keys and values. Names other than the
+// defaults are views into the fields of the arrays they were taken from, so they must not outlive
+// those arrays.
+struct EntryNames final {
+  std::string_view key = "key";
+  std::string_view value = "value";
+};
+
+// The member names of struct rows with exactly two members, the first as the key and the second as
+// the value; none for any other rows.
+std::optional<EntryNames> pairNames(const ArrowArray& rows) {
+  // The cells of a struct array are keyed by the names of its children, so these are asked before
+  // the type.
+  if (const auto* structs = dynamic_cast<const ArrowStructArray*>(&rows)) {
+    const auto& children = structs->children();
+    if (children.size() != 2) return std::nullopt;
+    return EntryNames{children[0]->name(), children[1]->name()};
+  }
+  // Ready values, such as a dictionary with appended deltas, have no children; there the type
+  // tells the names.
+  const auto* type = rows.field().type()->as<ArrowStructType>();
+  if (!type || type->fields().size() != 2) return std::nullopt;
+  return EntryNames{type->fields()[0].name(), type->fields()[1].name()};
+}
+
+// Arrow recommends the names "key" and "value" but does not enforce them; what it fixes is the
+// order, key first. The usual names win wherever one of them is present, so members stored as
+// "value", "key" are still read by name, and a lone "key" still has a null value. Only a pair that
+// uses neither name, such as "keys" and "values", is read by position.
+EntryNames entryNames(const ArrowArray& entries) {
+  // Encoded entries carry their struct in the dictionary or the run values, and one encoding may
+  // lie inside another.
+  const ArrowArray* rows = &entries;
+  for (;;) {
+    if (const auto* encoded = dynamic_cast<const ArrowDictionaryArray*>(rows)) {
+      rows = encoded->dictionary().get();
+    } else if (const auto* runs = dynamic_cast<const ArrowRunEndEncodedArray*>(rows)) {
+      rows = runs->runValues().get();
+    } else {
+      break;
+    }
+  }
+  const auto pair = pairNames(*rows);
+  if (!pair) return {};
+  // Two members of one name share a single place in a struct cell, so they cannot be told apart
+  // once the row has been read as a whole.
+  if (pair->key == pair->value) return {};
+  for (const std::string_view name : {pair->key, pair->value}) {
+    if (name == "key" || name == "value") return {};
+  }
+  return *pair;
+}
+
+}  // namespace
+
 ArrowMapArray::ArrowMapArray(ArrowField field, std::int64_t length, ArrowValidity validity,
                              std::shared_ptr<const ArrowListArray> entries)
     : ArrowArray(std::move(field), length), validity_(std::move(validity)), entries_(std::move(entries)) {}
@@ -830,11 +888,15 @@
 
 // The entries of one slot in stored order, with repeated keys kept. None means a null map, and an
 // empty vector an empty one. Validity exists twice, on the map and on its entries list: a slot
-// that is null only in the latter gives an empty vector.
+// that is null only in the latter gives an empty vector. Keys and values come from the members
+// called "key" and "value"; a pair of members with two other names is read in order, key first.
+// A member that cannot be found this way reads as null.
 std::optional<std::vector<ArrowMapEntry>> ArrowMapArray::entriesAt(std::int64_t index) const {
   checkIndex(index);
   if (!validity_.isValid(index)) return std::nullopt;
   std::vector<ArrowMapEntry> out;
+  // Settled once for both paths below, so that they agree on which member is which.
+  const EntryNames names = entryNames(*entries_->child());
   if (const auto* rows = dynamic_cast<const ArrowStructArray*>(entries_->child().get())) {
     // The entries read straight from the key and value children, as the
     // struct rows would give them (the later of two children with one name
@@ -847,8 +909,8 @@
       // Runs through all children without stopping at a match, since a later child of the same
       // name has to replace an earlier one.
       for (const auto& child : rows->children()) {
-        if (child->name() == "key") key = child.get();
-        if (child->name() == "value") value = child.get();
+        if (child->name() == names.key) key = child.get();
+        if (child->name() == names.value) value = child.get();
       }
       // Gives null when the entries have no such child, or when that child ends before this row.
       auto cell = [](const ArrowArray* child, std::int64_t row) {
@@ -868,15 +930,16 @@
     return out;
   }
   // Entries that are not a plain struct array, for instance dictionary-encoded ones, are read as
-  // whole cells. This must give the same result as the direct path above, so a change to one
+  // whole cells, whose keys are the member names of the struct beneath the encoding. This must
+  // give the same result as the direct path above, so a change to one
   // belongs in the other.
   const ArrowValue cell = entries_->at(index);
   if (cell.kind() != ArrowValue::Kind::list) return out;
   out.reserve(cell.items().size());
   for (const auto& item : cell.items()) {
     if (item.kind() != ArrowValue::Kind::map) continue;
-    const ArrowValue* key = item.find("key");
-    const ArrowValue* value = item.find("value");
+    const ArrowValue* key = item.find(names.key);
+    const ArrowValue* value = item.find(names.value);
     out.push_back({key ? *key : ArrowValue(), value ? *value : ArrowValue()});
   }
   return out;
